The object engine tests only partly check what the engine sends to the server. One test compares only the kinds of the calls, another checks only that a removal was sent, and the announced-add test uses an object whose id and node are both 1, so exchanged arguments would pass unnoticed. These tests should compare the complete outgoing call, with a readable message on a mismatch. Add cases for an object's add, update and removal in sequence, for when an update's state is taken, for objects removed while queued, and for the flags of adds made during a tick.

The fake network already records enough. Each object add, removal, update or server request it receives becomes a `Sent` record holding the kind, the node, the id, the type and the encoded bit length. The weakness is in how the tests read those records. `Sent` has no equality operator, so each test picks out the fields it happens to care about, and several tests pick very few.

The clearest case is the test where adds and removals are queued during a tick. It calls `SentKinds()`, which copies only the `what` text of each record, and compares the result with "add" and "remove". If the engine sent the removal with the wrong id, that comparison would still hold. The removal table has the same gap: it checks the number of calls and then only that `sent[0].what` is "remove", although every case uses an object with id 10.

The announced-add test does look at all five fields, but its input weakens it. The object is created by `Add(1, 1, 1)`, so its id and its node are both 1. Suppose the engine passed the id where the node belongs. The record would hold node 1 and id 1 either way, and both checks would pass. With id 5 on node 1, the correct record is add, node 1, id 5, type 7, 13 bits. The exchanged one has node 5 and id 1, and the comparison fails.

The update queue test has smaller holes. It checks both ids, but the kind and the bit length only for the second record, and the node for neither. Here the two expected records are simply update 1/1 and update 1/2, each with 13 bits, so one comparison of the whole list says everything the five separate checks say, and also covers the fields they skip.

I therefore give `Sent` an `operator==` over all five fields and compare vectors of records directly. The alternative is to add the missing field checks to each test by hand. That makes the tests longer, and the next test can leave a field out just as easily. Comparing whole lists also includes the length and the order, so the separate size assertions are no longer needed where a list comparison replaces them.

A list comparison is only pleasant if a failure can be read. Without a stream operator, gtest prints an unknown struct as raw bytes, which is poor for a record containing a `std::string`. A small `operator<<` prints a record as "add 1/5 type 7 bits 13", with the node before the id. It is a friend defined inside the struct, so argument-dependent lookup finds it. `Sent` stays an aggregate, and the existing `push_back` calls with braces keep working.

`SentKinds()` then loses its only use, so I replace it with something the new cases need. `TakeSent()` returns the calls recorded so far and empties the record. A test that goes through several stages can then compare each stage on its own, instead of counting indices or clearing the vector by hand between steps. `std::exchange` does this in one expression, which is why `<utility>` joins the includes next to `<ostream>`.

The first new case follows one object through its life: added, queued for an update, drained and removed. I set `own_node` to 0x0102, the id to 0x0304 and the type to 0x0506. All three differ and each uses both of its bytes, so an exchanged or truncated argument gives a different record. The case also confirms that queueing alone sends nothing, because the list taken between `QueueUpdate` and `ProcessUpdateQueue` must be empty.

The second case pins down when the state is encoded. The header describes the update queue as filing pointers, so the state should be the one the object has when the queue is drained. The object is queued while its `stateBits` is 13, and the value is raised to 21 before the drain, so the expected length is 21. A second drain with nothing queued must send nothing. After that the object is queued again with 5 bits and must be sent again, which also shows that the shorter state does not carry a leftover length from the longer one.

The third case covers an object that leaves the world while its update is still waiting. The queue holds a reference, so after `RemoveObject` the object must still exist, with `destroyed` at 0, but it must no longer be valid. The drain then releases it without sending an update for it, and `destroyed` becomes 1. A second object that stays in the world is queued beside it, so the expected list is remove 1/6 followed by update 1/7. This shows that the drain goes on past the object that has left.

The fourth case concerns adds made while a tick runs. The existing test shows that a later add of the same object replaces the earlier flags. It does not show that two different objects queued in one tick each keep their own. Here object 6 is queued with flags 0 and object 7 with flags 1. Nothing may be sent while the step is running, and at its end only add 1/7 may appear. Removing both afterwards must send a removal for object 7 alone, since the server was never told about object 6.

I keep away from behaviour that I cannot derive from the declarations and from what the tests already establish. For example, I add no case for a removal made while disconnected, or for what happens on the wire when a local key is reused. Both probably have a sensible answer, but an expectation about them would be a guess, and these tests should describe the program as it stands.

The survivor reports that `Clear` sends as server requests also keep their present checks. Their length depends on the text of the report and its encoding, so an exact record would tie a test to a number it has no reason to know. Whole-record comparison suits calls whose five fields all follow from the test's own input.

No check becomes weaker. Every field compared before is still compared, either by the same assertion or as part of a whole record, and the announced-add test keeps its later checks on the object, the table and the update set. The opening comment lists the areas the tests cover, so it should mention the outgoing calls too. Only this test code changes, and the engine needs nothing new, because every call the new cases make is already declared by the engine or by the object.

@@ -1,7 +1,8 @@
 /*
  * Tests the object table and the object engine using a network that records what it is sent and
  * objects that count their own calls. The areas covered are id allocation, adding and removing,
- * changes made while a tick runs, children waiting for a parent, the update queue, and clearing.
+ * changes made while a tick runs, children waiting for a parent, the update queue, the outgoing
+ * calls, and clearing.
  * Each fixture test builds a fresh engine, makes it TheObjectEngine, gives it the fake network and
  * sets own node 1. With that setup, node-1 objects land in local_objects and every other node's
  * objects land in remote_objects. TestObject reports its destruction through a caller's counter,
@@ -12,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "nq/encode/encbuf.h"
@@ -33,6 +36,18 @@
         std::string what;
         uint32_t node, id, type;
         int bits;
+
+        // Tests compare whole calls, so a wrong value in any field makes them fail.
+        bool operator==(const Sent& other) const
+        {
+            return what == other.what && node == other.node && id == other.id && type == other.type &&
+                   bits == other.bits;
+        }
+        // gtest prints a mismatch through this, for example "add 1/5 type 7 bits 13".
+        friend std::ostream& operator<<(std::ostream& out, const Sent& s)
+        {
+            return out << s.what << ' ' << s.node << '/' << s.id << " type " << s.type << " bits " << s.bits;
+        }
     };
     void Connect(const char*, const char*, const char*, uint8_t) override {}
     void Disconnect() override {}
@@ -150,14 +165,12 @@
         object->Release();
         return object;
     }
-    std::vector<std::string> SentKinds() const
-    {
-        std::vector<std::string> kinds;
-        // Kinds are kept in call order, so a test can check that an add was sent before a remove.
-        for (const auto& s : net_.sent)
-            kinds.push_back(s.what);
-        return kinds;
-    }
+    // Recorded calls in call order, so comparing two lists also checks that an add was sent before
+    // a remove.
+    using SentList = std::vector<FakeNetwork::Sent>;
+    // Returns the calls recorded so far and empties the record, so a test can compare one stage at
+    // a time.
+    SentList TakeSent() { return std::exchange(net_.sent, SentList{}); }
 
     // Declared before logScope_, so the log exists when the scope installs it and outlives the
     // scope's teardown.
@@ -311,18 +324,14 @@
 {
     // Local objects are stamped with this engine_time as they are added.
     engine_->engine_time = 640;
-    TestObject* announced = Add(1, 1, 1);
+    // Id 5 differs from node 1, so exchanged arguments would be noticed.
+    TestObject* announced = Add(5, 1, 1);
     Add(2, 1, 0);
     net_.connected = false;
     Add(3, 1, 1);
     // Only the first add is sent: flags 0 suppress the second, and the third happens while
     // disconnected. All three still enter local_objects and the local update set.
-    ASSERT_EQ(net_.sent.size(), 1u);
-    EXPECT_EQ(net_.sent[0].what, "add");
-    EXPECT_EQ(net_.sent[0].node, 1u);
-    EXPECT_EQ(net_.sent[0].id, 1u);
-    EXPECT_EQ(net_.sent[0].type, 7u);
-    EXPECT_EQ(net_.sent[0].bits, 13);
+    EXPECT_EQ(net_.sent, (SentList{{"add", 1, 5, 7, 13}}));
     EXPECT_EQ(announced->step_time, 640);
     EXPECT_TRUE(announced->IsValid());
     EXPECT_EQ(engine_->FindObject(announced->key), announced);
@@ -381,10 +390,8 @@
         net_.sent.clear();
         EXPECT_TRUE(engine_->RemoveObject(object->key, c.notify));
         EXPECT_EQ(destroyed, 1);
-        EXPECT_EQ(net_.sent.size(), c.sent ? 1u : 0u) << c.node << " " << int(c.flags) << " " << c.notify;
-        if (c.sent) {
-            EXPECT_EQ(net_.sent[0].what, "remove");
-        }
+        const SentList expected = c.sent ? SentList{{"remove", 1, 10, 0, 0}} : SentList{};
+        EXPECT_EQ(net_.sent, expected) << c.node << " " << int(c.flags) << " " << c.notify;
         EXPECT_TRUE(engine_->m_UpdateSet_local.empty());
         EXPECT_TRUE(engine_->m_UpdateSet_remote.empty());
     }
@@ -514,7 +521,7 @@
     engine_->Update();
     stepper->onStep = nullptr;
     // At the end of the tick, queued adds ran before queued removes, so "add" is sent first.
-    EXPECT_EQ(SentKinds(), (std::vector<std::string>{"add", "remove"}));
+    EXPECT_EQ(net_.sent, (SentList{{"add", 1, 3, 7, 13}, {"remove", 1, 2, 0, 0}}));
     EXPECT_EQ(destroyedVictim, 1);
     EXPECT_EQ(engine_->FindObject(newcomer->key), newcomer);
     EXPECT_EQ(newcomer->localSteps, 0);  // added during the tick
@@ -730,11 +737,7 @@
     // Valid objects are sent sorted by key, so a (id 1) precedes b even though it was queued
     // later. outside is released without being sent.
     engine_->ProcessUpdateQueue();
-    ASSERT_EQ(net_.sent.size(), 2u);
-    EXPECT_EQ(net_.sent[0].id, 1u);
-    EXPECT_EQ(net_.sent[1].id, 2u);
-    EXPECT_EQ(net_.sent[1].what, "update");
-    EXPECT_EQ(net_.sent[1].bits, 13);
+    EXPECT_EQ(net_.sent, (SentList{{"update", 1, 1, 0, 13}, {"update", 1, 2, 0, 13}}));
     EXPECT_TRUE(engine_->update_queue.empty());
     EXPECT_EQ(outside->refcount, 1);
     EXPECT_EQ(a->refcount, 1);
@@ -766,6 +769,92 @@
     EXPECT_EQ(a->refcount, 1);
     EXPECT_EQ(destroyed, 1);
     EXPECT_TRUE(net_.sent.empty());
+}
+
+// ---- Outgoing calls --------------------------------------------------------------
+
+// Node, id and type all differ and use both of their low bytes, so an exchanged or truncated
+// argument gives a different record.
+TEST_F(ObjectEngineTest, ObjectLifeIsSentAsAddUpdateAndRemove)
+{
+    int destroyed = 0;
+    engine_->own_node = 0x0102;
+    TestObject* object = new TestObject(0x0304, 0x0102, &destroyed);
+    object->type = 0x0506;
+    object->AddToWorld(1);
+    object->Release();
+    EXPECT_EQ(TakeSent(), (SentList{{"add", 0x0102, 0x0304, 0x0506, 13}}));
+
+    engine_->QueueUpdate(object);
+    EXPECT_TRUE(TakeSent().empty());  // queueing alone sends nothing
+    engine_->ProcessUpdateQueue();
+    EXPECT_EQ(TakeSent(), (SentList{{"update", 0x0102, 0x0304, 0, 13}}));
+
+    EXPECT_TRUE(engine_->RemoveObject(object->key, true));
+    EXPECT_EQ(TakeSent(), (SentList{{"remove", 0x0102, 0x0304, 0, 0}}));
+    EXPECT_EQ(destroyed, 1);
+}
+
+// The queue files the object, not its state, so changes made between queueing and sending count.
+TEST_F(ObjectEngineTest, UpdateCarriesTheStateAtTheTimeItIsSent)
+{
+    TestObject* object = Add(6, 1);
+    TakeSent();
+    engine_->QueueUpdate(object);
+    object->stateBits = 21;
+    engine_->ProcessUpdateQueue();
+    EXPECT_EQ(TakeSent(), (SentList{{"update", 1, 6, 0, 21}}));
+    engine_->ProcessUpdateQueue();  // nothing is queued any more
+    EXPECT_TRUE(TakeSent().empty());
+
+    // A sent object can be queued again, and its shorter state is sent with its own length.
+    object->stateBits = 5;
+    engine_->QueueUpdate(object);
+    engine_->ProcessUpdateQueue();
+    EXPECT_EQ(TakeSent(), (SentList{{"update", 1, 6, 0, 5}}));
+}
+
+TEST_F(ObjectEngineTest, ObjectRemovedWhileQueuedSendsNoUpdate)
+{
+    int destroyed = 0;
+    TestObject* leaving = Add(6, 1, 1, &destroyed);
+    TestObject* staying = Add(7, 1);
+    TakeSent();
+    engine_->QueueUpdate(leaving);
+    engine_->QueueUpdate(staying);
+    EXPECT_TRUE(engine_->RemoveObject(leaving->key, true));
+    EXPECT_EQ(destroyed, 0);  // the queue holds the last reference
+    EXPECT_FALSE(leaving->IsValid());
+    // The drain releases the removed object unsent and goes on to the next one.
+    engine_->ProcessUpdateQueue();
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(TakeSent(), (SentList{{"remove", 1, 6, 0, 0}, {"update", 1, 7, 0, 13}}));
+}
+
+TEST_F(ObjectEngineTest, AddsQueuedInOneTickKeepTheirOwnFlags)
+{
+    TestObject* stepper = Add(1, 1);
+    TestObject* quiet = new TestObject(6, 1);
+    TestObject* announced = new TestObject(7, 1);
+    TakeSent();
+    stepper->onStep = [&] {
+        engine_->AddObject(quiet, 0);
+        engine_->AddObject(announced, 1);
+        EXPECT_TRUE(net_.sent.empty());  // nothing is sent while the step runs
+    };
+    engine_->engine_time = 64;
+    engine_->Update();
+    stepper->onStep = nullptr;
+    EXPECT_EQ(TakeSent(), (SentList{{"add", 1, 7, 7, 13}}));
+    EXPECT_TRUE(quiet->IsValid());
+    EXPECT_TRUE(announced->IsValid());
+
+    // The server never heard of the quiet object, so only the other removal is sent.
+    EXPECT_TRUE(engine_->RemoveObject(quiet->key, true));
+    EXPECT_TRUE(engine_->RemoveObject(announced->key, true));
+    EXPECT_EQ(TakeSent(), (SentList{{"remove", 1, 7, 0, 0}}));
+    quiet->Release();
+    announced->Release();
 }
 
 // ---- Clear -------------------------------------------------------------------------
